GetHashedData answers the digest only in Base64, because that is how the card library returns it. Many published checksums and server-side digests are written in hexadecimal, so a page that wants to compare or show one has to decode the Base64 and format the bytes itself.

Let a page ask for the hex form by passing "hex" as the first parameter of GetHashedData. The reply is then the same digest in lower-case hex, two digits per byte. Without that parameter, or with any other value, the reply stays the Base64 text. If there is no digest yet, the hex reply is empty too.

The GetHashedData row calls VELK_GetHashedData and passes the result straight to answerText. The handler reads no parameter, so the library's format is the only one a page can receive. The card library documents that text as Base64, 28 characters for SHA-1 and 44 for SHA-256. A page that holds a hex checksum therefore has to convert one side before it can compare the two.

Take the SHA-1 digest of the three characters abc. Today the reply is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, whatever the page passes to GetHashedData. With "hex" as parameter 1, the reply becomes a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits for 20 bytes. Without a parameter the same Base64 text comes back as before. A SHA-256 digest goes from 44 Base64 characters to 64 hex digits in the same way.

The option belongs on the reading method and not on Hash. Hash leaves its output in the library's result buffer, and the format only matters when that buffer is read. If Hash took the format, the agent would have to remember it between two requests. With the option on GetHashedData, a page can even read one digest in both forms without hashing again. I prefer the word "hex" to a number because a bare 1 here is easily confused with the algorithm number that Hash takes. The match is exact, so any other value keeps the Base64 reply, and existing pages that pass nothing are unaffected.

For decoding, the card library exports its own base64_decode, but using it would depend on that name being among the functions the agent binds at start-up, which would still have to be checked. This code already includes an OpenSSL header, and EVP_DecodeBlock from the same library does the job in one call. It needs only the openssl/evp.h include. The conversion to digits is a short loop over a lookup string, so no stream formatting is involved.

EVP_DecodeBlock has one property that matters here: its return value counts the zero bytes that stand in for padding. The 28-character SHA-1 text gives 21, although the digest has 20 bytes, and the 44-character SHA-256 text gives 33 instead of 32. Taking that count as it stands would append a false 00 to the hex of both digests. The helper therefore takes one byte off for each trailing "=" and never goes below zero. The buffer has three bytes for every four characters, which is the most that EVP_DecodeBlock can write for a valid text.

Two cases end in an empty reply. Before the first successful hash the library returns null; that should reach the helper as an empty string, which decodes to zero bytes and gives an empty hex text. If the text is not valid Base64, EVP_DecodeBlock returns a negative value and the helper returns an empty string. I prefer that to falling back to the raw text, because a page that asked for hex should not receive another format without any sign of it. The library should not produce such a text, so this is only a safe exit.

The handler still goes through answerText first and converts call.replyText afterwards. That way the error handling of a text getter is the same for both formats, and the comment at the top that text getters use answerText stays true. That comment gains a sentence about the new parameter, since it serves as the overview of the table. The access level of the row does not change either.

A test should pin the abc digest in both forms for SHA-1, and a SHA-256 digest whose hex form has exactly 64 digits, because a mistake with the padding would show up there as 66. It should also check that a missing parameter and an unknown word such as "base64" both return the library's text unchanged, and that asking for hex before any hash gives no reply text.

@@ -3,7 +3,8 @@
  * Calls that return a code use answerResult, which records the code as a card-library error. Text
  * getters use answerText, except the CSR and MAC getters, which use answerLibraryText and take the
  * library's last error instead. Four Pkcs7 names map to doNothing. Symmetric keys pass through
- * Key, which fixes them at 24 bytes and clears them after the call.
+ * Key, which fixes them at 24 bytes and clears them after the call. GetHashedData answers the
+ * library's Base64 digest, or the same digest in hex when its first parameter is "hex".
  */
 #include "token_crypto_methods.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/libraries.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <array>
 #include <string>
@@ -76,6 +78,39 @@
         return static_cast<int>(text.size());
     }
 
+    // The word a page passes to GetHashedData to read the digest in hex instead of Base64.
+    constexpr char HEX_FORMAT[] = "hex";
+
+    // The bytes of a Base64 text as lower-case hex, two digits per byte; "" for an empty text or
+    // one that is not Base64.
+    std::string hexOfBase64(const std::string& base64)
+    {
+        constexpr char DIGITS[] = "0123456789abcdef";
+
+        // Four characters decode to at most three bytes, so the buffer holds any valid text.
+        std::string decoded(base64.size() / 4 * 3, '\0');
+        const int written = EVP_DecodeBlock(
+            reinterpret_cast<unsigned char*>(decoded.data()), bytes(base64), length(base64));
+        if (written < 0)
+            return {};
+
+        // EVP_DecodeBlock also counts the zero bytes that stand for the "=" padding: the 28
+        // characters of a SHA-1 digest give 21, of which 20 are the digest.
+        std::size_t count = static_cast<std::size_t>(written);
+        for (auto it = base64.rbegin(); count > 0 && it != base64.rend() && *it == '='; ++it)
+            --count;
+        decoded.resize(count);
+
+        std::string hex;
+        hex.reserve(decoded.size() * 2);
+        for (const char c : decoded) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 0x0f];
+        }
+        return hex;
+    }
+
     const MethodRow ROWS[] = {
         { "Hash", Access::Gated,
             [](MethodCall& call) {
@@ -94,6 +129,9 @@
         { "GetHashedData", Access::Gated,
             [](MethodCall& call) {
                 answerText(call, BRISEL3_BOUND(handle1, VELK_GetHashedData)());
+                // Parameter 1 is optional; any value other than "hex" leaves the Base64 text.
+                if (call.param(1) == HEX_FORMAT)
+                    call.replyText = hexOfBase64(call.replyText);
             } },
         { "MakePKCS10", Access::Gated,
             [](MethodCall& call) {
